The rules of the per-frame command list are spread over code that only uses the list. SetCDReadMode and the disc image search in ee_iopInit test for room against limits worked out by hand, although registering a command already refuses one that does not fit. Both senders must also remember to empty the list after sending it. A change to a payload or to the list size therefore has to be repeated in several places. Keep these rules with the list itself, and make the start-up sequence shorter to read. What is sent, logged and returned must stay the same.

The command list has two rules that callers should not have to know: how much fits, and when the list starts again from the front. At present both leak out. kCdModeRoom and kSearchRoom restate the room rule for two particular payloads, and both ee_iopInit and ee_iopMain reset the offset by hand after calling SendList. I want each rule to sit with the list, so that code which merely adds a command or sends a frame carries no bookkeeping.

The two room constants hold no information of their own. Their comment says that they are kLastEntryEnd less the payload: 507 less 4 gives 503, and 507 less 16 gives 491. The comment on kLastEntryEnd gives the general form, which is that offset plus payload may not pass it. iopCommandRegister is declared to return 0 and lose the command when the list has no room, so a caller that tests first asks the same question twice. If a payload grew and its constant did not, the early test would simply be wrong.

Offsets are multiples of 4, so the boundary is easy to check by value. With the offset at 500, SetCDReadMode compares 500 with 503 today and registers its 4 bytes. Without the early test, iopCommandRegister has to judge 500 + 4 = 504 against 507, and the command still fits. With the offset at 504, today's test fails because 504 is above 503, and nothing is registered. The general rule gives 508, which passes 507, so the command is refused there instead. In both cases the list ends up the same.

The image search behaves alike with its 16 bytes. At offset 488 the present condition holds, and 488 + 16 = 504 is within 507. At 492 the present condition fails against 491, and 492 + 16 = 508 is over the limit. The search command is lost silently in that case today, and it stays lost silently, because neither caller looks at the return value. I do not want to introduce a log message or an error return here, since that would change what start-up does.

This equivalence rests on iopCommandRegister testing the offset plus the payload length against kLastEntryEnd before it writes anything. Its declared contract and the comment on the constant both say so, but the comparison itself still has to be checked, including that it refuses only when the sum is greater than 507 and not when it is equal. I name iopCommandRegister in the constant's comment, so that the next reader finds the single test straight away.

The reset after sending is the second rule. ee_iopMain calls SendList and then sets iop_com_offset to 0 directly, while ee_iopInit calls SendList, waits, and then calls iopCommandFrameInit, which does the same thing. A third sender that forgot this would send the old commands again. SendList is the natural owner, because a list that has gone out is finished whatever its caller does next, so it calls iopCommandFrameInit as its last step.

The position of that reset matters. The end mark and the send size have to be worked out from the offset first, so the reset cannot come before those steps. I put it after the failure branch and outside it, so that a call that fails to start also empties the list, as both senders do today. Resending after a failure may sound attractive, but it would be a different policy. iopCommandFrameInit only sets the offset to 0 and does not touch the buffer, so the bytes handed to the call stay in place.

One ordering does shift. At start-up the offset is cleared after WaitMainRpc today, and it will be cleared just before it. Nothing registers a command between SendList and the wait, and commands are appended by the game thread only, so this makes no difference to the list. In ee_iopMain the reset already follows SendList directly, so the order there is unchanged.

With the bookkeeping gone, ee_iopInit still mixes the overall sequence with two self-contained jobs, so I give each a function next to SendList. StartSoundSide binds the command service, tests the server pointer, sends IC_START alone and waits. It returns 0 with the same log message when there is no server, and ee_iopInit returns 0 in turn. It keeps the iopCommandFrameInit before registering, because the start command must travel alone even if something was left in the list earlier.

RegisterImageSearch takes the image name and returns early for a null or empty one, which replaces the first two parts of the present condition. The fixed 16-byte payload stays as it is: a 10-character name is followed by 6 zeros, and a name of 16 or more is cut to 16 with no terminator. ee_iopInit calls it at the same point, after SndInit and before LoadFileTable, so the search still waits in the list for the next send. The iopCommandFrameInit before SndInit also stays, since what runs before it would have to be checked before anyone could call it unnecessary.

I considered keeping the early tests and deriving both limits from kLastEntryEnd and the payload sizes. That would remove the hand arithmetic but still leave two copies of a decision that iopCommandRegister makes anyway. I also considered one function that sends and waits, but ee_iopMain deliberately sends without waiting and waits in the next call, after SndMain and before it sends again, so a combined function would suit only the start-up.

A test should pin the boundary from both sides. After filling the list to 500, SetCDReadMode should move the offset to 508, and at 504 it should leave the offset alone. After ee_iopMain the offset should be 0. For start-up, a failed bind should still make ee_iopInit return 0. The public signatures do not change, so callers such as the PCM player, which switches the disc read mode through SetCDReadMode, need no change.

@@ -21,10 +21,7 @@
 
 // Offsets are multiples of 4, so the last entry starts its payload count at 504 at most. With its
 // 4-byte id it ends by 508, and the end mark fills the list up to byte 512.
-constexpr int kLastEntryEnd = 507;  // offset + payload may not pass it
-// Both room limits are kLastEntryEnd less the payload: 507 - 4 = 503 and 507 - 16 = 491.
-constexpr int kCdModeRoom = 503;
-constexpr int kSearchRoom = 491;
+constexpr int kLastEntryEnd = 507;  // offset + payload may not pass it; tested by iopCommandRegister
 
 alignas(16) uint8_t iop_com_buf[IOP_COMMAND_LIST_BYTES];
 int iop_com_offset;
@@ -50,6 +47,37 @@
     if (sceSifCallRpc(&s_main_client, 0, 1, iop_com_buf, bytes, &iop_ret_buf, sizeof iop_ret_buf, MainRpcEnd,
                       nullptr) < 0)
         s_main_busy.store(0);
+    // A list goes out once: whether or not the call has started, collecting begins again at the
+    // front. Only the offset is reset, the bytes handed to the call stay in place.
+    iopCommandFrameInit();
+}
+
+// Binds the command service and has the sound side start; 0 when it cannot be reached.
+int StartSoundSide() {
+    sceSifBindRpc(&s_main_client, IOP_RPC_COMMAND, 0);
+    // A bind can succeed as a call and still find no service, so the server pointer is what is
+    // tested.
+    if (!s_main_client.server) {
+        Vantor_LogPrintf("***ERR!! the sound side cannot be reached\n");
+        return 0;
+    }
+    // The start command travels alone and is waited for, because the query service, bound after
+    // this, registers itself while the sound side starts.
+    iopCommandFrameInit();
+    iopCommandRegister(IC_START, nullptr, 0);
+    SendList();
+    WaitMainRpc();
+    return 1;
+}
+
+// Registers the search for the disc image; a null or empty name means that there is none.
+void RegisterImageSearch(const char* image_name) {
+    if (!image_name || !image_name[0]) return;
+    // The payload has a fixed 16 bytes: a 10-character name is followed by 6 zeros, and one of
+    // 16 or more is cut to 16 with no terminator.
+    char name[16] = {};
+    std::memcpy(name, image_name, std::min(std::strlen(image_name), sizeof name));
+    iopCommandRegister(IC_CD_SEARCH, name, sizeof name);
 }
 
 // Reads the whole file table into work memory and installs it.
@@ -119,20 +147,7 @@
         Vantor_LogPrintf("***ERR!! no work memory for the sound system\n");
         return 0;
     }
-    sceSifBindRpc(&s_main_client, IOP_RPC_COMMAND, 0);
-    // A bind can succeed as a call and still find no service, so the server pointer is what is
-    // tested.
-    if (!s_main_client.server) {
-        Vantor_LogPrintf("***ERR!! the sound side cannot be reached\n");
-        return 0;
-    }
-    iopCommandFrameInit();
-    // The start command travels alone and is waited for, because the query service bound below
-    // registers itself while the sound side starts.
-    iopCommandRegister(IC_START, nullptr, 0);
-    SendList();
-    WaitMainRpc();
-    iopCommandFrameInit();
+    if (!StartSoundSide()) return 0;
 
     if (!ee_iopQueryInit()) return 0;
     void* rest = FileLoadInit(def, work);
@@ -141,13 +156,7 @@
     iopCommandFrameInit();
     rest = SndInit(def, rest);
 
-    if (def->image_name && def->image_name[0] && iop_com_offset <= kSearchRoom) {
-        // The payload has a fixed 16 bytes: a 10-character name is followed by 6 zeros, and one of
-        // 16 or more is cut to 16 with no terminator.
-        char name[16] = {};
-        std::memcpy(name, def->image_name, std::min(std::strlen(def->image_name), sizeof name));
-        iopCommandRegister(IC_CD_SEARCH, name, sizeof name);
-    }
+    RegisterImageSearch(def->image_name);
     return LoadFileTable(def);
 }
 
@@ -159,7 +168,6 @@
     WaitMainRpc();
     std::memcpy(&iop_ret, &iop_ret_buf, sizeof iop_ret);
     SendList();
-    iop_com_offset = 0;
 }
 
 int iopCommandRegister(uint32_t id, const void* payload, int length) {
@@ -175,9 +183,7 @@
 
 void iopCommandFrameInit(void) { iop_com_offset = 0; }
 
-void SetCDReadMode(int mode) {
-    if (iop_com_offset <= kCdModeRoom) iopCommandRegister(IC_CD_MODE, &mode, 4);
-}
+void SetCDReadMode(int mode) { iopCommandRegister(IC_CD_MODE, &mode, sizeof mode); }
 
 void WaitMainRpc(void) {
     while (s_main_busy.load()) {
